Let staff read the venue key they are typing in the display's id dialog. Today the key field is always masked, so a mistyped character cannot be found, and after a refusal the whole key has to be typed again blind. The field should still start masked, with a way beside it to make the typed key readable and to mask it again. Because this screen faces customers, a readable key should be masked again after 20 seconds without typing in it, when the field becomes empty, and when the dialog closes. A kept key must stay out of view.

The venue key field is put into QLineEdit::Password mode when the dialog is built, and the lines around it offer no control that changes this. Staff who copy the key from the cluster head therefore see one mask character per keystroke and can check only the length. With a touch keyboard, a wrong character is easy to enter and impossible to spot.

The cost shows when a key is refused. Saving goes key first and stops at the first refusal with a message, and key_->clear() comes only after that early return. The rejected text therefore stays in the field, which would be useful if it could be read. Since it is masked, the only practical remedy is to delete everything and type it blind a second time.

I want a checkbox labelled "Show" next to the key field that switches the echo mode between Password and Normal. It starts unticked, so the dialog opens with the key masked as it does now. I choose a checkbox over another push button because the state persists until something changes it, and a tick shows that state directly. An icon action inside the line edit would save space, but it needs an icon and gives a small target, while the fields and buttons here are styled at least 44 pixels high for touch.

Qt also has PasswordEchoOnEdit, which would need no extra widget. It does not fit, because it makes the text readable during every edit, whether or not staff want that, and it starts over with an empty field when editing resumes after the focus has left. Correcting one wrong character in a refused key is exactly the case I want to support, so the text has to survive the switch. Changing between Password and Normal leaves the text alone.

This is a customer display, so a readable key must not stay on the screen because somebody walked away. I add a single-shot timer of 20000 ms that starts when the box is ticked and unticks it on timeout. Each change of a non-empty key field restarts the timer while the box is ticked, so the text does not turn into mask characters in the middle of typing. Typing in the address field does not extend the time, because the key is not being checked then.

The kept key needs care. The constructor never fills it into the field and only shows the placeholder "entered" when there is one. If the box could be ticked on an empty field, staff might expect the kept key to appear and conclude that it is lost. I therefore keep the box disabled while the field is empty and enable it on the first character. The consequence is that deleting the whole text also unticks the box, so a key typed from scratch starts masked again. I accept that, because one more tap is cheap and the rule stays simple.

That rule also covers an accepted key. After acceptance, save() calls key_->clear(), which emits textChanged with an empty string. The box is then unticked and disabled without any extra call in save(). If the address is refused afterwards and the dialog stays open, the next key typed there is masked from its first character. Only the comment above key_->clear() has to mention this effect.

Closing is the remaining case. The dialog does not hide itself but emits closed(), and its owner acts on that. ProductScreenCustomer creates the dialog, but whether it destroys it or keeps it for the next time still has to be checked. I do not want to depend on the answer, so closed() itself unticks the box. The connection is made in the constructor, before an owner can connect, so it runs ahead of the owner's directly connected slot even if that slot deletes the dialog.

Two details of input handling matter. Setting the echo mode to Normal makes Qt drop the input method hints it had set for a password, so an on-screen keyboard could start to capitalise or suggest words. I put the hints against upper-casing and prediction back, together with the one for sensitive data, each time the mode changes. The box also gets Qt::TabFocus, so tapping it leaves the cursor in the key field and the on-screen keyboard open, while it can still be reached with the Tab key.

Take the typed key "AB12CD" where "AB21CD" was meant. At present the field shows six mask characters, and it would show the same six for the right key. With the box ticked it shows AB12CD, the swapped digits are visible, and two characters can be corrected in place. If nothing is typed for 20 seconds after that, the six mask characters return while key_->text() still holds the corrected key. When the field is emptied instead, the box goes off and is disabled at once.

The layout needs two small adjustments. The box goes into a third column of the key row, so the address field has to span columns 1 and 2 to keep its right edge in line with the form. The stylesheet sets a colour for labels and line edits but has no rule for a checkbox, so I add one with black text, grey when disabled, and a larger indicator for fingers. All of this stays in the source file: the timer and its connections live in a local helper, and the class declaration needs no new member.

A test should find the box by its object name idShowKey and check that it starts disabled with the field in Password mode. After text is set and the box ticked, the mode should be Normal with the text unchanged, and unticking should restore Password. Clearing the field and emitting closed() through the Close button should each leave the box unticked and the field masked. For the timeout, a test can find the QTimer child of the box and shorten its interval instead of waiting 20 seconds.

@@ -4,20 +4,65 @@
  * callbacks in its actions. Saving goes key first, then address, and stops at the first refusal
  * with a message in the dialog. It does not hide itself but emits closed(), which its owner has to
  * act on.
+ * A venue key being typed can be made readable to check it. It is masked again after a while
+ * without typing, when its field becomes empty and when the dialog closes.
  */
 #include "customerdisplay/ui/IpDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "customerdisplay/ui/QrView.h"
 
 namespace vorn::customerdisplay::ui {
+
+namespace {
+
+// The screen faces customers, so a readable key is masked again after this long without typing.
+constexpr int kKeyShownMs = 20000;
+
+void setKeyReadable(QLineEdit* field, bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode; without them an on-screen keyboard may capitalise the
+    // key or suggest words for it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Lets the box switch the key field between readable and masked. The box can be ticked only while
+// the field holds text: a kept key is not in the field and cannot be shown.
+void linkShowBox(QCheckBox* box, QLineEdit* field) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyShownMs);
+    box->setEnabled(!field->text().isEmpty());
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool on) {
+        setKeyReadable(field, on);
+        if (on) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(field, &QLineEdit::textChanged, box, [box, timer](const QString& text) {
+        if (text.isEmpty()) {
+            box->setChecked(false);
+        } else if (box->isChecked()) {
+            timer->start();
+        }
+        box->setEnabled(!text.isEmpty());
+    });
+}
+
+}  // namespace
 
 IpDialog::IpDialog(const std::string& displayId, Actions actions, QWidget* parent) : QFrame(parent), actions_(std::move(actions)) {
     // The parameter has been moved from by now, so the callbacks are reached through the member.
@@ -32,6 +77,9 @@
                        "QLabel { color: black; background: transparent; }"
                        "QLineEdit { min-height: 44px; font-size: 16px; color: black; background: white;"
                        " border: 1px solid #888; }"
+                       "QCheckBox { min-height: 44px; font-size: 16px; color: black; background: transparent; }"
+                       "QCheckBox:disabled { color: #888; }"
+                       "QCheckBox::indicator { width: 24px; height: 24px; }"
                        "QPushButton { min-height: 44px; min-width: 110px; font-size: 16px; }"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 12, 16, 12);
@@ -56,13 +104,21 @@
     form->addWidget(new QLabel(QStringLiteral("Cluster head"), this), 0, 0);
     address_ = new QLineEdit(QString::fromStdString(address), this);
     address_->setPlaceholderText(QStringLiteral("address of the cluster head"));
-    form->addWidget(address_, 0, 1);
+    form->addWidget(address_, 0, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Venue key"), this), 1, 0);
     key_ = new QLineEdit(this);
     key_->setEchoMode(QLineEdit::Password);
     // A kept key is never filled into the field; only the placeholder tells that there is one.
     key_->setPlaceholderText(linked ? QStringLiteral("entered") : QStringLiteral("as shown on the cluster head"));
     form->addWidget(key_, 1, 1);
+    auto* showKey = new QCheckBox(QStringLiteral("Show"), this);
+    showKey->setObjectName(QStringLiteral("idShowKey"));
+    // A tap on the box leaves the focus in the key field, so an on-screen keyboard stays open.
+    showKey->setFocusPolicy(Qt::TabFocus);
+    form->addWidget(showKey, 1, 2);
+    linkShowBox(showKey, key_);
+    // The owner may keep the dialog for the next time; the key must not be readable then.
+    connect(this, &IpDialog::closed, showKey, [showKey] { showKey->setChecked(false); });
     col->addLayout(form);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("idMessage"));
@@ -93,7 +149,8 @@
             return;
         }
         // If the address is refused below, the dialog stays open; with the field empty, the next
-        // Save does not submit the accepted key again.
+        // Save does not submit the accepted key again. Clearing also unticks the "Show" box, so
+        // the next key typed starts masked.
         key_->clear();
     }
     const std::string address = address_->text().trimmed().toStdString();
